The install test checks that libtevo.so is present under the prefix, but not that the installed lintara uses that copy. A program that still picked up the library from the build tree by an absolute path would pass the loader check, and then break once the build tree is gone. The test should fail unless the installed program loads the libtevo.so installed beside it.

The helper `librariesTriedInRunDirectory` reads the loader's `trying file=` lines and keeps a name only when it is empty or does not start with `/`. That answers whether the loader searched the directory the program ran in, but it discards every absolute name. The install test separately asserts that `lib/libtevo.so` exists under the prefix. Neither check connects the two facts, so a stale absolute RUNPATH into the build tree would go unnoticed there.

For example, suppose the prefix is `/tmp/p` and the loader prints `trying file=/build/libtevo.so`. At present that name starts with `/`, so the helper returns an empty vector and the expectation holds, even though the wrong library is in use. With the new check, `/build/libtevo.so` is compared with `/tmp/p/lib/libtevo.so` and the test fails. When the loader prints `/tmp/p/bin/../lib/libtevo.so`, which is what I expect from a RUNPATH relative to the program, both sides normalise to `/tmp/p/lib/libtevo.so` and the test passes.

The loader log already holds the answer, so I split the helper. `librariesTried` starts the program and returns every name in order, `librariesTriedInRunDirectory` filters that list exactly as before, and `tevoLibraryLoaded` picks the library out of it. The guard against a silent loader stays with the reading, now as a check that the list is not empty. Moving the prefix and running the program again would be another way to test this, but a leftover path into the build tree would still work after the move. Reading the RUNPATH out of the binary would need an extra tool, and it would show only what is recorded, not which file is chosen.

The loader may try several candidates for one library, such as hardware-specific subdirectories, before it reaches one it can open. It stops there, so the last name tried for libtevo.so is the one it settled on, and intermediate misses must not fail the test. I match the file name by the prefix `libtevo.so`, so that a version suffix would not matter. Both sides go through `weakly_canonical`, because the loader's path may contain `..` and the temporary directory may be reached through a symbolic link. If the library is never tried, the result is an empty string, which cannot equal the installed path, so the test fails instead of passing by default. I compare strings rather than path objects to keep the failure message readable.

The check relies on lintara needing libtevo.so already when it starts without arguments. A RUNPATH on the program is there for that purpose, so this is probably so. The cost is one more short start of the installed program. I apply the new expectation only to the installed program, since a build-tree program is supposed to use the build tree's library.

@@ -32,9 +32,9 @@
     return environment;
 }
 
-// The library files the loader tried by a relative name, that is in the
-// directory the program ran in, when it started there.
-std::vector<std::string> librariesTriedInRunDirectory(const std::string& program) {
+// The library files the loader tried, in its order, when the program started
+// in an empty directory of its own.
+std::vector<std::string> librariesTried(const std::string& program) {
     TempDir run;
     TempDir logs;
     PlatformSpawn start;
@@ -47,20 +47,34 @@
     start.outputPath = logs.file("out");
     start.errorPath = logs.file("err");
     platformSpawnAndWait(start);
-    std::vector<std::string> relative;
+    std::vector<std::string> files;
     std::istringstream lines(readFile(start.errorPath));
-    bool tried = false;
     for (std::string line; std::getline(lines, line);) {
         const std::string::size_type at = line.find("trying file=");
-        if (at == std::string::npos)
-            continue;
-        tried = true;
-        const std::string file = line.substr(at + 12);
+        if (at != std::string::npos)
+            files.push_back(line.substr(at + 12));
+    }
+    EXPECT_FALSE(files.empty()) << "the loader told nothing: " << readFile(start.errorPath);
+    return files;
+}
+
+// Those tried by a relative name, that is in the directory the program ran in.
+std::vector<std::string> librariesTriedInRunDirectory(const std::string& program) {
+    std::vector<std::string> relative;
+    for (const std::string& file : librariesTried(program))
         if (file.empty() || file[0] != '/')
             relative.push_back(file);
-    }
-    EXPECT_TRUE(tried) << "the loader told nothing: " << readFile(start.errorPath);
     return relative;
+}
+
+// The libtevo.so the loader settled on: the last it tried, since it stops at
+// the first it can open. Empty when it tried none.
+std::string tevoLibraryLoaded(const std::string& program) {
+    std::string last;
+    for (const std::string& file : librariesTried(program))
+        if (std::filesystem::path(file).filename().string().starts_with("libtevo.so"))
+            last = file;
+    return last;
 }
 
 } // namespace
@@ -88,6 +102,9 @@
     EXPECT_TRUE(fs::exists(prefix.file("lib/libtevo.so")));
     EXPECT_EQ(fs::exists(installed), fs::exists(built));
     EXPECT_EQ(librariesTriedInRunDirectory(prefix.file("bin/lintara")), std::vector<std::string>());
+    // The library beside it, not the one left in the build tree.
+    EXPECT_EQ(fs::weakly_canonical(tevoLibraryLoaded(prefix.file("bin/lintara"))).string(),
+              fs::weakly_canonical(prefix.file("lib/libtevo.so")).string());
     // Without a class library of its own made, the test library stands in.
     const std::string classes = fs::exists(installed) ? installed
                                                       : std::string(LINTARA_SOURCE_DIR) +
